The grid preview test claims to check the header cell "and its text", yet it passes as soon as the cell holds any ink, so a coloured or outlined header with its words missing would go unnoticed. Positions beyond the edge of the page can be counted as ink too. The test should fail when the header's text is not drawn, and only pixels on the page should count.

The header check calls `inkOf` on a 96 by 16 pixel area and expects more than 20 pixels that are not white. Its message says this covers the header cell and its text, but `inkOf` cannot tell text from any other paint. The red pixel checked just before it shows that this print paints cell backgrounds, and the header cell probably gets a fill or a border of its own as well. If the header is filled with a non-white colour, all 1536 pixels count, whether "Heat 3" is drawn or not. The check then passes in exactly the case it is meant to catch.

`inkOf` has a second weakness that hides failures in the same way. It loops over the requested area without comparing it to the image, and Qt leaves the result of `QImage::pixel` undefined for a position outside the image. In practice that result is probably a non-white number, so it counts as ink. For a null image and the header area, the present loops visit 1536 positions that do not exist and can report up to that many ink pixels. With the area cut to `image.rect()`, the same call visits nothing and returns 0. When no area is passed, the cut leaves the full image rectangle as it is, so whole-page counts do not change.

To isolate the text, I print the same grid a second time with the header text emptied and count the pixels that differ inside the header cell. Fill and lines should be the same on both pages, so they cancel out and the text is what remains. With a filled header and no text drawn, the old check sees 1536 and passes, while the new comparison sees 0 and fails. The alternative is to raise the threshold or look for dark pixels, but both depend on the header's colours, and a dark border would still pass for text. I keep the existing ink check, with its message reduced to what it really shows.

The comparison only means something if both pages have the same layout. The test therefore requires one page from the second print and the same image size, and it checks that the red cell is still red at the same position. The second print goes to its own `PrintPreviewSurface`, so it does not touch the pages held by the first. `PrintGrid` keeps a pointer to the grid it was given, so emptying the text in that grid is enough, and the printer only needs the new destination.

The comparison helper also stays within both images, so it never reads outside either of them. I use the same threshold of 20 pixels for the text, because six characters should change clearly more than that, while the exact count depends on the installed font. The final check that no message was shown now covers both prints.

@@ -24,11 +24,23 @@
 int inkOf(const QImage& image, QRect area = {}) {
     if (area.isNull()) area = image.rect();
     int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
+    const QRect onPage = area.intersected(image.rect());  // beyond the page there is no ink
+    for (int y = onPage.top(); y <= onPage.bottom(); ++y) {
+        for (int x = onPage.left(); x <= onPage.right(); ++x)
             ink += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
     }
     return ink;
+}
+
+// Pixels of the area, as far as both pages reach, that are not the same on both.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area) {
+    const QRect shared = area.intersected(before.rect()).intersected(after.rect());
+    int changed = 0;
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        for (int x = shared.left(); x <= shared.right(); ++x)
+            changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    }
+    return changed;
 }
 
 class PrintPreviewTest : public ::testing::Test {
@@ -101,7 +113,19 @@
     // Row 1 starts one 240-twip row (16 pixels) below the top of 200 pixels;
     // column 1 an inch from the left.
     EXPECT_EQ(page.pixelColor(96 + 48, 200 + 16 + 8), QColor(255, 0, 0));
-    EXPECT_GT(inkOf(page, QRect(0, 200, 96, 16)), 20) << "the header cell and its text";
+    const QRect header(0, 200, 96, 16);
+    EXPECT_GT(inkOf(page, header), 20) << "the header cell";
+    // A cell's colour and lines are ink as well, so the text is what differs
+    // from the same grid printed with that cell empty.
+    grid.setTextMatrix(0, 0, "");
+    PrintPreviewSurface blankPreview{paper};
+    printer.setDestinationPreview(blankPreview);
+    ASSERT_EQ(printer.Print(), 1);
+    ASSERT_EQ(blankPreview.pageCount(), 1);
+    const QImage blank = blankPreview.pageImage(0);
+    ASSERT_EQ(blank.size(), page.size());
+    EXPECT_EQ(blank.pixelColor(96 + 48, 200 + 16 + 8), QColor(255, 0, 0)) << "same layout";
+    EXPECT_GT(changedPixels(blank, page, header), 20) << "the header's text";
     EXPECT_TRUE(prompter.messages().empty());
 }
 
